The stream that is written and read while its processes are killed moves messages by copying calls alone. A body built or read directly in the ring, several messages written with one call, and a marked batch that is released only in part never meet a kill there, so a fault in their recovery goes unnoticed. The random mix of the writer and of the reader should include these ways as well, including a reserved or peeked slot that is left as it is. The ledger must still tell a successor what its predecessor read.

The writer picks one of four ways with `random() % 4`: a plain `frx_write`, a marked message, a message parked in a write buffer, and a marked batch. The reader picks one of three with `random() % 3`: `frx_read`, `frx_readBuf`, and a marked batch. All of these hand a body over as a copy. The guarded interface also offers `frx_reserve` with `frx_publish`, `frx_peek` with `frx_release`, `frx_peekMarked` and `frx_writeMany`, and the kill stream uses none of them.

That matters because these calls make promises about death. The header of the queue core says that a peeked message is still there for whoever follows a dead reader, and that nothing is published when a writer dies before the publishing call. A stream whose processes are killed at random is the natural place to hold the library to those promises, and today it does not.

The constraint that shapes the work is the ledger. `ledger.slots` holds what the reader is about to release, and a successor enters messages from there when the channel's counter is ahead of the ledger. So a new way of reading has to put a complete slot image, header included, into `ledger.slots` before it releases the message. A body checked only in the ring would be lost to the ledger if the kill came between the release and the entry.

For a peek this is easy. `frx_peek` gives an address in the segment, a small helper `keep` copies the whole slot into `ledger.slots[0]`, and only then does `frx_release` free it. If the reader dies before the release, the counter has not moved and the message is read again. If it dies after the release but before `enter(1)`, the counter is one ahead and the successor finds the image in its usual place.

The same rule keeps `frx_readBody` and `frx_readMany` out of the mix. They copy the body and give its length separately, as a return value or in a record of the caller. A reader killed right after the call would leave a body in the ledger with a stale length in the slot header, and its successor would probably enter it as torn although the library did nothing wrong. I prefer to say so in a comment above `read_some`, because the omission would otherwise look like an oversight.

On the writer's side, `write_in_place` reserves a slot, copies the text to the place where the body begins, and publishes. It computes that place as `kBody`, the offset of `data` in `qmsg`, because `data` is declared with two bytes only and the body runs on behind it. A timeout of `frx_reserve` counts as no progress and no failure, as it does for the other ways of writing; any other bad result ends the stream with an error.

The published length may differ from the reserved one, so in half of the cases I reserve `kRoom` bytes. With a text of 40 bytes, the call asks for either 40 or 112 bytes, since `kRoom` is `kSlotSize - 16`, and publishes 40 both times. If the library ever took the reserved size for the message length, the reader would log a torn message.

In one of four cases the writer copies only half of the body, 20 of those 40 bytes, and does not publish. That imitates what a killed writer leaves, but much more often than kills hit that short window. A second `frx_reserve` must then give the same address, because a reservation changes nothing in the ring. `next` does not advance, so the same message is written by whichever way comes next, over the remains.

`write_many` builds up to `kBatch` texts and passes them to `frx_writeMany`. The texts live in an array beside the records, since each record only points to its bytes. The result may be smaller than what was given, when the ring fills up, so I enter the returned number and not the given one. If four are given and two are written, `enter(2)` moves the writer on by two and the other two are built again later. A result of 0, or one above the given number, is a failure.

There is one race to mind here. The goal starts as 0, meaning not known yet, and is set from outside while the stream runs. It can arrive between the loop's check and the first check inside `write_many`, which then collects nothing. Calling `frx_writeMany` with n as 0 has no documented result, so `write_many` returns true at once in that case and leaves the decision to the outer loop. `write_batch` does not need this guard, as committing no marks is harmless.

The ledger also relies on the library counting each message just before it makes it readable, so that a successor is wrong by one message at most. The ledger's own description states this for the library in general, and `frx_writeMany` is documented as writing its messages as `frx_write` does. If it counted a whole batch first, a kill in between would make messages disappear from the log. That is a fault that this stream should reveal, so I do not weaken the rule for it.

The marked batch in the reader gets two variations. Half of the batches are copied through `frx_peekMarked` instead of `frx_readMarked`, with the same images ending up in `ledger.slots`. Then, in one of four batches that are not rolled back, only a random first part is released. Suppose `marked` is 4. At present `frx_readCommit(&end, 4)` runs and four messages are entered. With a part of 2, two are released and entered, and `frx_readRollback` must hand back exactly the other 2. A kill between these steps leaves marks that `q_recover` has to take back.

The selection changes with the number of ways. For a draw of 10, the writer now takes 10 % 4 = 2, the parked message; with six ways it takes 10 % 6 = 4, which is `write_many`. For a draw of 6, the reader now takes 0, a plain read, and with four ways it takes 2, the peek. A given seed therefore leads to another sequence. Kills come at random anyway, so I expect no test to depend on the old one, though that should be checked.

`write_stream` and `read_stream` keep their signatures, so whatever starts them needs no change. What has to hold is what the log already stands for: no torn message, and no number missing. The new ways add their own checks on top: the same slot after a repeated reservation or peek, and the exact number of messages handed back. Each of them makes the process report a failure, so a broken promise shows up even in a run where no kill hits the critical moment.

@@ -2,6 +2,8 @@
 #include "tests/proof/kill_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 #include "tests/support/frx_fixture.h"
@@ -14,6 +16,7 @@
 constexpr int kWait = 1000; // milliseconds, of each call; then the goal is looked at
 constexpr size_t kRoom = kSlotSize - 16;
 constexpr int kBuffer = 3; // the one that is used of each side's
+constexpr size_t kBody = offsetof(qmsg, data); // where the body begins in a slot
 
 // An end of channel 0 that is put right.
 struct StreamEnd {
@@ -67,7 +70,7 @@
     bool write_some() {
         const std::string text = message(0);
         const auto length = static_cast<uint32_t>(text.size());
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0: {
             const int result = ::frx_write(&end, 1, text.data(), length, kWait);
             return enter(result == ESMS_OK ? 1 : result);
@@ -80,9 +83,47 @@
                 frx_writeBuf(&end, 1, text.data(), length, kBuffer, kWait),
                 [](FrxChannel *own) { return frx_writeBufCommit(own, kBuffer); },
                 [](FrxChannel *own) { return frx_writeBufRollback(own, kBuffer); });
+        case 3:
+            return write_in_place(text);
+        case 4:
+            return write_many();
         default:
             return write_batch();
         }
+    }
+    // The body is built in the ring itself. In one of four cases it is left half done, as by a
+    // kill: nobody may see it, and the next message goes into the same slot.
+    bool write_in_place(const std::string &text) {
+        const auto length = static_cast<uint32_t>(text.size());
+        // More may be reserved than is published.
+        const uint32_t room = one_of(2) ? static_cast<uint32_t>(kRoom) : length;
+        qmsg *slot = nullptr;
+        const int reserved = frx_reserve(&end, room, &slot, kWait);
+        if (reserved != ESMS_OK) return reserved == ESMS_TIMEOUT;
+        char *body = reinterpret_cast<char *>(slot) + kBody;
+        if (one_of(4)) {
+            std::memcpy(body, text.data(), length / 2);
+            qmsg *again = nullptr;
+            return frx_reserve(&end, length, &again, kWait) == ESMS_OK && again == slot;
+        }
+        std::memcpy(body, text.data(), length);
+        return frx_publish(&end, 1, length) == ESMS_OK && enter(1);
+    }
+    // Several messages with one call, which may write fewer than it is given.
+    bool write_many() {
+        std::string texts[kBatch];
+        FrxMessage batch[kBatch]{};
+        uint32_t given = 0;
+        for (; given < kBatch && has_more(given); ++given) {
+            texts[given] = message(given);
+            batch[given].type = 1;
+            batch[given].length = static_cast<uint32_t>(texts[given].size());
+            batch[given].data = texts[given].data();
+        }
+        if (given == 0) return true; // the goal was set meanwhile
+        const int written = frx_writeMany(&end, batch, static_cast<int>(given), kWait);
+        if (written == 0 || written > static_cast<int>(given)) return false;
+        return enter(written);
     }
     bool write_batch() {
         uint32_t marked = 0;
@@ -123,27 +164,60 @@
         if (length > 0) enter(1);
         return length > 0 || length == ESMS_TIMEOUT;
     }
+    // frx_readBody() and frx_readMany() are not among these: they give the length apart from the
+    // body, so that a successor could not check what its predecessor had read.
     bool read_some() {
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0:
             return enter_one(frx_read(&end, ledger.slots[0], kWait));
         case 1:
             if (!enter_one(frx_readBuf(&end, ledger.slots[0], kWait, kBuffer))) return false;
             frx_readBufClear(&end, kBuffer);
             return true;
+        case 2:
+            return read_in_place();
         default:
             return read_batch();
         }
     }
+    // Copies a slot of the ring to where a successor looks for it, before it is released.
+    void keep(int index, const void *slot) {
+        std::memcpy(ledger.slots[index], slot, sizeof ledger.slots[index]);
+    }
+    // In one of eight cases the message is not released, and must be found there again.
+    bool read_in_place() {
+        const qmsg *slot = nullptr;
+        const int length = frx_peek(&end, &slot, kWait);
+        if (length <= 0) return length == ESMS_TIMEOUT;
+        keep(0, slot);
+        if (one_of(8)) {
+            const qmsg *again = nullptr;
+            return frx_peek(&end, &again, kWait) == length && again == slot;
+        }
+        if (frx_release(&end, 0) != ESMS_OK) return false;
+        enter(1);
+        return true;
+    }
+    bool keep_marked(int index, bool in_place) {
+        if (!in_place) return frx_readMarked(&end, index, ledger.slots[index]) == ESMS_OK;
+        const qmsg *slot = nullptr;
+        if (frx_peekMarked(&end, index, &slot) <= 0) return false;
+        keep(index, slot);
+        return true;
+    }
     bool read_batch() {
+        const bool in_place = one_of(2);
         const int marked = frx_readMark(&end, kBatch, kWait);
         for (int i = 0; i < marked; ++i)
-            if (frx_readMarked(&end, i, ledger.slots[i]) != ESMS_OK) return false;
+            if (!keep_marked(i, in_place)) return false;
         if (marked <= 0) return marked == 0;
         if (one_of(8)) return frx_readRollback(&end) == marked;
-        if (frx_readCommit(&end, marked) != marked) return false;
-        enter(marked);
-        return true;
+        // In one of four cases only the first ones are released, and the others handed back.
+        int released = marked;
+        if (one_of(4)) released = 1 + static_cast<int>(random() % static_cast<unsigned>(marked));
+        if (frx_readCommit(&end, released) != released) return false;
+        enter(released);
+        return released == marked || frx_readRollback(&end) == marked - released;
     }
 };
 
